When a fight with reused clones departs from the same fight with fresh clones, the clone reuse test reports only the frame at which the two runs part. Object state, particles and trail points are folded into one number per frame, so the failure gives no hint of where to look: a stale trail reads the same as a wrong health value. The failure should also say which of these three differ at that frame, with the live particle and trail point counts of both runs where those effects differ. The comparison must stay as strict as it is today.

The test plays one fight twice, with and without clone reuse, and compares one 64-bit value per frame. That value is `replay::state_hash(*fight.e) ^ effects_hash(*fight.e) * 31`, so it merges the replay digest with a hash of the effects. Inside `effects_hash`, the particle systems and the trails also share a single accumulator `h`. By the time a value reaches `Played::hashes`, nothing can be recovered from it except whether it equals its counterpart.

That is enough to detect a fault but poor for finding one. A parked clone has to be reset completely, and the likely mistakes differ by component: a `Trail` that keeps old points, a `ParticleSystem` whose clock or emission flag survives, or an object whose transform or active flag is wrong. Each of these leads to a different piece of reset code, yet the failure text is the same for all of them.

Take a reused trail that carries one leftover point at index 411 of the sequence, with 57 points in the fresh run and 58 in the reused one. Today the loop stops with `first` at 411 and the message ends with "the runs part at frame 412 of the fight". With the parts kept apart, the same fault reads "the runs part at frame 412 of the fight: trail points (57 fresh, 58 reused)". The missing word "objects" is information too, because it says that the replay digest still agrees at that frame.

So I keep three hashes per frame in a small `FrameDigest`: `objects` for the replay digest, and `particles` and `trails` for the effects. The two effect hashes start from the same constant that `h` starts from today, and the arithmetic inside `mix` stays as it is, including the scale of 4096. The only difference in `mix` is that it takes the accumulator as an argument, so one lambda serves both hashes.

I also considered recording a hash per component together with its object's path, which would name the exact object. That means storing a path and a value for every effect on each of 900 frames in both runs, nearly all of it thrown away when the test passes. Replaying both fights up to the parting frame after a failure would avoid the storage, but it needs a second way of driving the fight. Three hashes and two counts are cheap and already narrow the search to one kind of state.

The counts are there because a hash alone cannot tell a wrong number of particles from wrong motion. If the message says 312 fresh and 312 reused, the particles exist in both runs and their positions, sizes, clock or emission flag differ, or the same total is spread differently over the systems. If the counts are unequal, emission or clearing is the first suspect. The per-component counts are already mixed into the hashes, so `live_particles` and `trail_points` only serve the message and need no comparison of their own.

A helper, `parted`, takes the fresh and the reused digest and returns the names of the parts that differ, joined by commas, or an empty string when none do. The loop that searches for the first differing frame uses the same helper, through `empty()`. I prefer this to a separate equality operator because the search and the message then share one definition of "different", so the loop cannot stop on a frame for which the message has nothing to say.

Strictness does not suffer. Every value mixed in today is still mixed in, in the same order within its kind. Two frames whose three hashes all agree would also agree under the present formula, because that formula is computed from the same inputs. In the other direction the split is slightly stronger, since a difference in one half can no longer be cancelled by a difference in the other through the exclusive or.

The message indexes `digests[first]`, which would be out of range if `first` reached `kFrames`. GoogleTest evaluates the streamed operands only when the expectation fails, and the loop never takes `first` beyond `kFrames`, so a failure implies that `first` is below 900. Both vectors hold one entry per frame because `play` pushes exactly one on each pass of its loop.

The reporting deserves a check of its own, because in a healthy program the fight comparison never reaches it. A bare engine with one object is enough. After `clear()` the particle system has nothing alive, and `emit(3)` takes it to three particles, well below the default `max_particles` of 1000. `parted` should then give "particles (0 fresh, 3 reused)" and say nothing about trails. This test leaves out the replay digest, which spares it from opening a scene, so `effects_digest` leaves `objects` at zero for `play` to fill.

Adding a `Trail` that has never moved is a useful second input. Its point count of zero is still mixed in, and the multiplication in `mix` changes the trail hash, so the result is "trail points (0 fresh, 0 reused)". This pins down that an extra trail component is noticed even when it has no points, and that it leaves the particle hash alone. Setting `objects` by hand on the emitted digest then checks the joined form, "objects, particles (0 fresh, 3 reused)", and comparing a digest with itself checks the empty one.

The remaining adjustments follow from this. The comment at the top should say that the parts are digested separately, the comment above the effects function has to speak of the replay digest specifically, and `<string>` becomes a direct include. The run length, the levels, and the checks on parked clones and shots need no change, since the purpose is a clearer failure and not a different fight.

@@ -2,10 +2,12 @@
 // clone pools and the same fight with every clone built anew go through the
 // same states, frame by frame (the replay digest: every object's place and
 // active flag, health, time, kills, profile; and the effects' own state:
-// every particle system's particles and clock, every trail's points).
+// every particle system's particles and clock, every trail's points). Objects,
+// particles and trails are digested apart, so a failure names what differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/particles.h"
@@ -15,30 +17,54 @@
 
 namespace {
 
+// One frame of a run, a hash for each part of it.
+struct FrameDigest {
+    std::uint64_t objects = 0;  // the replay digest
+    std::uint64_t particles = 1469598103934665603ull;
+    std::uint64_t trails = 1469598103934665603ull;
+    std::size_t live_particles = 0;  // the counts are for the failure's message
+    std::size_t trail_points = 0;
+};
+
 struct Played {
-    std::vector<std::uint64_t> hashes;  // one per frame
+    std::vector<FrameDigest> digests;   // one per frame
     std::size_t parked = 0;             // clones waiting at the end
     int shots = 0;
 };
 
-// What the digest leaves out: the effects' simulated state.
-std::uint64_t effects_hash(const engine::Engine& e) {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](double v) {
+// What the replay digest leaves out: the effects' simulated state (`objects` stays 0).
+FrameDigest effects_digest(const engine::Engine& e) {
+    FrameDigest d;
+    auto mix = [](std::uint64_t& h, double v) {
         const auto bits = static_cast<std::uint64_t>(v * 4096.0);
         h = (h ^ bits) * 1099511628211ull;
     };
     e.each_component<kit::ParticleSystem>([&](const kit::ParticleSystem& p) {
-        mix(static_cast<double>(p.particle_count()));
-        mix(p.time());
-        mix(p.is_emitting());
-        for (const kit::Particle& q : p.particles()) mix(q.position.x + q.position.y + q.position.z + q.size);
+        d.live_particles += p.particle_count();
+        mix(d.particles, static_cast<double>(p.particle_count()));
+        mix(d.particles, p.time());
+        mix(d.particles, p.is_emitting());
+        for (const kit::Particle& q : p.particles()) mix(d.particles, q.position.x + q.position.y + q.position.z + q.size);
     });
     e.each_component<kit::Trail>([&](const kit::Trail& t) {
-        mix(static_cast<double>(t.points().size()));
-        for (const auto& q : t.points()) mix(q.position.x + q.position.y + q.position.z + q.age);
+        d.trail_points += t.points().size();
+        mix(d.trails, static_cast<double>(t.points().size()));
+        for (const auto& q : t.points()) mix(d.trails, q.position.x + q.position.y + q.position.z + q.age);
     });
-    return h;
+    return d;
+}
+
+// The parts in which two digests differ, by name; empty when they agree.
+std::string parted(const FrameDigest& fresh, const FrameDigest& reused) {
+    std::string out;
+    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    auto counts = [](std::size_t a, std::size_t b) {
+        return " (" + std::to_string(a) + " fresh, " + std::to_string(b) + " reused)";
+    };
+    if (fresh.objects != reused.objects) add("objects");
+    if (fresh.particles != reused.particles) add("particles" + counts(fresh.live_particles, reused.live_particles));
+    if (fresh.trails != reused.trails) add("trail points" + counts(fresh.trail_points, reused.trail_points));
+    return out;
 }
 
 Played play(int level, bool reuse, int frames) {
@@ -48,7 +74,9 @@
     Played p;
     for (int i = 0; i < frames; ++i) {
         fight.step();
-        p.hashes.push_back(replay::state_hash(*fight.e) ^ effects_hash(*fight.e) * 31);
+        FrameDigest d = effects_digest(*fight.e);
+        d.objects = replay::state_hash(*fight.e);
+        p.digests.push_back(d);
     }
     p.parked = fight.e->parked_clones();
     p.shots = fight.shots();
@@ -66,12 +94,35 @@
     EXPECT_GT(reused.shots, 50);
     EXPECT_EQ(reused.shots, fresh.shots);
     std::size_t first = 0;
-    while (first < kFrames && fresh.hashes[first] == reused.hashes[first]) ++first;
-    EXPECT_EQ(first, static_cast<std::size_t>(kFrames)) << "the runs part at frame " << first + 1 << " of the fight";
+    while (first < kFrames && parted(fresh.digests[first], reused.digests[first]).empty()) ++first;
+    EXPECT_EQ(first, static_cast<std::size_t>(kFrames))
+        << "the runs part at frame " << first + 1 << " of the fight: " << parted(fresh.digests[first], reused.digests[first]);
 }
 
 // Level 1 (shots, sparks, trails) and level 12 (kills, wrecks, civilians).
 INSTANTIATE_TEST_SUITE_P(Levels, CloneReuse, ::testing::Values(1, 12));
+
+// A failure above names the parts that differ and no other: particles and
+// trails do not leak into each other's hash.
+TEST(FrameDigests, NameThePartsThatDiffer) {
+    register_scene_types(engine::Registry::global());
+    engine::EngineConfig config;
+    config.assets = IRONSTREET_ASSETS;
+    engine::Engine e(config, engine::PrefsStore::in_memory());
+    engine::SceneObject* o = e.get(e.create_object("Effects"));
+    ASSERT_NE(o, nullptr);
+    auto& particles = o->add_component<kit::ParticleSystem>();
+    particles.clear();
+    const FrameDigest still = effects_digest(e);
+    EXPECT_EQ(parted(still, still), "");
+    particles.emit(3);
+    FrameDigest emitted = effects_digest(e);
+    EXPECT_EQ(parted(still, emitted), "particles (0 fresh, 3 reused)");
+    o->add_component<kit::Trail>();  // no points yet, but one trail more
+    EXPECT_EQ(parted(emitted, effects_digest(e)), "trail points (0 fresh, 0 reused)");
+    emitted.objects = still.objects + 1;
+    EXPECT_EQ(parted(still, emitted), "objects, particles (0 fresh, 3 reused)");
+}
 
 // Clones made ahead: a reservation parks as many as the largest count asked
 // (asking less, or the same again, makes none), instantiate takes those
